The host benchmarks can hang the whole program. If a page never reports its end, or the pump never goes idle, the wait has no time limit, so the run sits there without an error and no later benchmark starts. A refused load is reported, but the loop carries on requesting pages for a result that is already void. A page or pump step that makes no progress for a generous time should end its benchmark with a clear error, and so should the first refused page. The late end of an abandoned page must not be mistaken for another page's end. Healthy runs should measure what they do today.

The weak point is the wait in load(). It clears finished, calls LoadUrl and then runs processEvents with WaitForMoreEvents for as long as finished is false. Only the request observer sets that flag, and the comment above the loop admits that a load which never reports its end waits forever. A benchmark program in that state looks the same as a slow one: it prints nothing, fails nothing and never reaches the benchmarks that follow.

BM_PumpZeroDelaySteps has the same shape. After WakeEngine it processes events while PUMP_ARMED is set in pump->state. If the pump stays armed because its timer gets lost, the loop sleeps for good. If the pump keeps arming itself again, the loop spins for good. Both cases are the same failure for the benchmark, because the item never completes.

The third problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to break by itself. BM_HostPage1MB does not, so every remaining iteration requests the page again. In BM_Host200Files the inner loop carries on too. If file 57 is refused in the first iteration, the present code still requests files 58 to 199 and then starts over at file 0 in each later iteration. Once a wait can time out this matters much more, since each further page could cost another full time limit.

Checking a clock inside the loop is not enough to limit the wait. With WaitForMoreEvents, processEvents returns only when an event arrives, so a wait that receives nothing would never get to the check. Polling without that flag would spin and disturb the timings. A QTimer solves both, because its own timeout is an event that wakes the loop, and the header for it is already included.

For pages, a timer per load would be sufficient, as starting one is small beside a page fetch. The pump benchmark is different: one item there is a single wake and timer step, so starting and stopping an extra timer for each item would add to the very thing being measured. I therefore want one small type, StallTimer, that is started once and can watch many waits in a row. The owner increments done after each completed wait, and each tick compares done with the value it saw at the previous tick. A healthy pump step then pays for one increment and a few flag tests.

With kStallLimitMs at 30000, a page that never ends behaves like this. Today load() stays in its loop indefinitely. With the new wait, the tick after about 30 seconds finds done and seen both 0, sets stalled, and load() returns "page stalled". For the pump, suppose 1000 steps are complete at the first tick while step 1001 is hanging. That tick sees 1000 against 0, stores 1000 and lets the wait continue. The next tick sees 1000 against 1000 and reports the stall. A hung pump step is thus caught after somewhere between one and two intervals, which is precise enough for a safety limit.

Thirty seconds is a judgement. The pages are 1 MB and 2 KB from loopback, so a healthy load should finish far inside it even in a slow build. The limit applies to a single wait and not to the benchmark as a whole, so a long run made of many short waits is unaffected. The StallTimer has to be local to a load or to the pump benchmark. One that lived in Bench could tick late after a stretch in which no event loop ran, and then it would call a wait that had just begun stalled.

Giving up on a page creates a new hazard. The observer does not know which page a window state belongs to, so the late end of an abandoned page could set finished while another page is being waited for. That page would then look complete too early and produce a wrong figure. I stop the window when a page stalls, but I cannot be sure that the stop itself never produces a late report. For that reason page_stalled stays set for the life of the Bench, and further calls to load() fail at once with "an earlier page stalled". Losing the remaining page figures after a hang is better than printing doubtful ones.

Since there are now three ways to fail, a bool is too little. load() returns null on success and otherwise the text for SkipWithError. The refused case keeps its text, "load refused". Both page benchmarks pass the text on and break. In BM_Host200Files the inner loop stops as soon as there is an error, and the outer loop breaks after reporting it, so a refusal at file 57 means that files 58 to 199 are not requested.

One boundary needs care: the event that completes a wait and the stall tick can arrive in the same processEvents call. For a page I test finished, so a page that did end counts as loaded. In the pump loop I test stall.stalled, because that object outlives the iteration and its flag would otherwise fail the next, innocent step. The step it does fail has lasted at least a whole interval, so the report is fair.

A few comments must follow the behaviour. The one on finished calls it the only signal that ends the wait, the one in load() says there is no time limit, and the one in BM_Host200Files says load() returns only when its page has ended. All three become wrong. Clearing recorder.documents has to happen on the stalled path as well, after StopWindow, so that anything recorded by the stop is dropped too.

A check of this should pin down three things. A server that accepts a request and never answers should give "page stalled" in the first page benchmark and "an earlier page stalled" in the next. A refused address should lead to one LoadUrl call and no more in that run. On a healthy server, the host benchmarks should still complete without errors, with pump steps per second close to the earlier figure.

@@ -28,6 +28,31 @@
 // apart.
 const int kSmallFiles = 200;
 
+// How long one wait may last before it counts as stalled; a page from loopback or a pump step
+// takes far less.
+const int kStallLimitMs = 30000;
+
+// Tells when a wait in an event loop has stalled. One object can watch many waits in a row: its
+// owner increments `done` after each, so that short waits need no timer of their own.
+struct StallTimer {
+    QTimer timer;
+    // The waits that have ended, now and at the previous tick.
+    int64_t done = 0;
+    int64_t seen = 0;
+    bool stalled = false;
+
+    StallTimer()
+    {
+        // If no wait has ended since the previous tick, the current one has lasted the whole
+        // interval. The tick also wakes an event loop that receives no other event.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            stalled = stalled || done == seen;
+            seen = done;
+        });
+        timer.start(kStallLimitMs);
+    }
+};
+
 // Holds the server, the host and one window for the page loads. The callbacks set in start()
 // capture this, so a started Bench must stay at the same address.
 struct Bench {
@@ -37,9 +62,12 @@
     CBrowserHost *host = nullptr;
     RecordingBuilder recorder;
     BrowserWindow *window = nullptr;
-    // Cleared by load() and set by the request observer; it is the only signal that ends the wait
-    // for a page.
+    // Cleared by load() and set by the request observer; it is the only signal that a page has
+    // ended.
     bool finished = false;
+    // Set when a page stalls and never cleared: the late end of that page would set `finished`
+    // during the wait for another one, so no more pages are loaded.
+    bool page_stalled = false;
     // Never reset, so no URL repeats during the life of this Bench, even across benchmarks.
     int serial = 0;
 
@@ -102,24 +130,32 @@
         Nginx_Stop(&server);
     }
 
-    // Loads one page (a fresh query, so no cache answers) and waits for its end.
-    bool load(const std::string &path)
-    {
+    // Loads one page (a fresh query, so no cache answers) and waits for its end. Returns null, or
+    // the text of what went wrong.
+    const char *load(const std::string &path)
+    {
+        if (page_stalled)
+            return "an earlier page stalled";
         // Must come before LoadUrl: a value left from the previous page would end the wait at
         // once, and clearing it later could lose an early finish.
         finished = false;
         std::string url = Nginx_Url(&server, path) + "?n=" + std::to_string(serial++);
         if (!host->LoadUrl(window, QString::fromStdString(url)))
-            return false;
+            return "load refused";
         QEventLoop loop;
-        // Sleeps until events arrive instead of spinning. There is no time limit, so a load that
-        // never reports its end waits forever.
-        while (!finished)
+        StallTimer stall;
+        // Sleeps until events arrive instead of spinning. A load that never reports its end is
+        // given up at the stall timer's tick.
+        while (!finished && !stall.stalled)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!finished) {
+            page_stalled = true;
+            host->StopWindow(window);
+        }
         // Drops what was recorded for this page, so that documents do not pile up over the
         // iterations.
         recorder.documents.clear();
-        return true;
+        return page_stalled ? "page stalled" : nullptr;
     }
 };
 
@@ -128,9 +164,12 @@
 void BM_HostPage1MB(benchmark::State &state)
 {
     Bench *b = bench();
-    for (auto _ : state)
-        if (!b->load("/big.html"))
-            state.SkipWithError("load refused");
+    for (auto _ : state) {
+        if (const char *error = b->load("/big.html")) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 // Real time is used because much of a load is spent waiting or in nginx, which this process's CPU
@@ -147,11 +186,17 @@
 void BM_Host200Files(benchmark::State &state)
 {
     Bench *b = bench();
-    // The pages load strictly one after another, as load() returns only when its page has ended.
-    for (auto _ : state)
-        for (int i = 0; i < kSmallFiles; i++)
-            if (!b->load("/s" + std::to_string(i) + ".html"))
-                state.SkipWithError("load refused");
+    // The pages load strictly one after another, as load() returns only when its page has ended
+    // or failed. The first failure ends the run.
+    for (auto _ : state) {
+        const char *error = nullptr;
+        for (int i = 0; i < kSmallFiles && !error; i++)
+            error = b->load("/s" + std::to_string(i) + ".html");
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 BENCHMARK(BM_Host200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,12 +217,19 @@
     Bench *b = bench();
     EnginePump *pump = b->host->Pump();
     QEventLoop loop;
+    // One for the whole run: starting a timer per item would add to the time measured.
+    StallTimer stall;
     for (auto _ : state) {
         // One item is a wake followed by event processing until the pump is no longer armed. If
         // the flag is already clear after the wake, the inner loop does not run.
         b->host->WakeEngine();
-        while (pump->state & PUMP_ARMED)
+        while ((pump->state & PUMP_ARMED) && !stall.stalled)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (stall.stalled) {
+            state.SkipWithError("pump stalled");
+            break;
+        }
+        stall.done++;
     }
     state.SetItemsProcessed(state.iterations());
 }
